A WAV file written as a stream can carry 0xFFFFFFFF as its data size, because the writer did not know the length. Such a sound is now taken to last for hours. Its length should match the audio the file holds, so that the game knows when the sound ends.

When wav_seconds reaches the data chunk, it divides the size field by byte_rate and trusts that field completely. A program that writes WAV to a pipe cannot seek back to fill in the size, so it may leave 0xFFFFFFFF there as a marker for an unknown length. The present code treats the marker as a real byte count. The result probably ends up in the seconds field of Sound, and the runtime tracks from its own frame count whether a sound is playing, so a short effect would count as playing long after it has gone silent.

The file itself holds the missing answer: with an unknown size, the data runs from the current read position to the end of the file. I measure that distance with tellg and seekg on the stream that is already open. Returning 0 for the marker would be simpler, but it would give a perfectly audible sound no length. Capping every size at the bytes present would also cover this case, but it would change the length of any file whose stated size exceeds its contents. I therefore act only on the marker and leave ordinary sizes to the same division as before.

Take a byte rate of 88200 and 176400 bytes of audio after the data header. With the size field set to 0xFFFFFFFF, the present code returns 4294967295 / 88200, about 48696 seconds or 13.5 hours; the new code returns 2. With the size field set to 176400, both return 2.

If byte_rate is still zero at the data chunk, the result stays 0, and I check that before measuring anything. A marked file that ends right after the size field has no bytes left and also gives 0. Any chunk that follows the audio in a marked file would be counted as audio, which I accept because the header gives no boundary. A test should pin down the marked file with 2 seconds of data, the marked file with none, and a normal size that still decides the length by itself.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// Length of a PCM WAV file from its header; 0 when the header is not understood.
+// The data size left by a program that writes WAV to a pipe and cannot go back to fill it in.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Bytes from the read position to the end of the file; 0 when the stream cannot tell.
+double bytes_left(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? double(end - here) : 0;
+}
+
+// Length of a PCM WAV file from its header, with the data measured in the file when the header
+// leaves its size unknown; 0 when the header is not understood.
 double wav_seconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives -1, distinct from 0, so that load can tell a missing file
@@ -40,7 +52,10 @@
             std::memcpy(&byte_rate, fmt + 8, 4);
             if (size > 16) in.seekg(size - 16, std::ios::cur);
         } else if (tag == "data") {
-            return byte_rate ? double(size) / byte_rate : 0;
+            if (!byte_rate) return 0;
+            // Data of unknown size runs to the end of the file.
+            const double bytes = size == kUnknownSize ? bytes_left(in) : double(size);
+            return bytes / byte_rate;
         } else {
             // Chunks are padded to an even length that size leaves out: one of 5 bytes is skipped
             // by 6.
